The test ReparentingUnderInactiveParentStopsRoutinesAndAwakesLater promises that moving an object under an inactive parent stops its routines, yet it starts no routine, so a regression there would go unnoticed. Please make the scene tests cover routines on behaviours. They should pin down that a running routine resumes once per frame between Update and LateUpdate. They should also show that it ends for good when its object is deactivated or moved under an inactive parent, and that starting one on an inactive object is refused with an error line. The existing checks must stay.

The name ReparentingUnderInactiveParentStopsRoutinesAndAwakesLater makes two promises, and the body keeps only the second. It adds a Recorder while the object sits under the inactive parent, checks that calls_ is empty, moves the object out and expects "Awake x". No routine is started, so if SetParent stopped ending routines, this test would still pass. That is worse than a plain gap, because the name suggests the behaviour is already guarded.

The engine's contract is clear enough to test. StartRoutine is documented as refused, with an error line and no run, when the object is not active in the hierarchy, and SetActive as ending the routines of behaviours that stop being active. A frame runs due physics steps, then frame callbacks, routines, timers and late callbacks. So a routine that waits with NextFrame should leave exactly one entry per frame, between Update and Late.

To observe this I need a routine that writes into the same list as the callbacks. Recorder is the natural place, since its Record function already appends a word and the object's name. I give it a coroutine, Ticking, that loops forever, waits for the next frame and then records "Tick". A separate counter would show that the routine ran, but not where in the frame it ran. The endless loop matters as well: a routine with a fixed number of steps could finish by itself, and a test could then mistake that for being stopped.

One detail needs care. The comment on StartRoutine says a routine runs from the next routine pass on, while the runner's own comment says it runs at once up to its first wait. Depending on which holds, the first "Tick" falls in the first or the second frame. I don't want these tests to settle that question, so they run two frames first, clear calls_ and compare only the third frame. By then the routine is waiting on NextFrame under either reading.

The third frame also has a predictable physics step. Three frames of 1/60 s make 0.05 s, and steps of 0.02 s fall due at 0.02 and 0.04. The first is taken in the second frame, at about 0.033 s, and the second in the third frame. For an object "x" with a running routine, the third frame should therefore record "Fixed x", "Update x", "Tick x", "Late x". With the routine gone it should record "Fixed x", "Update x", "Late x". Comparing the whole sequence also proves that the behaviour itself is still being updated, which a bare check for a missing "Tick x" would not.

For deactivation I let a routine run for two frames, switch the object off and try to start a second one. That call should return false and leave an error line, so I clear the captured log just beforehand to make sure the line comes from the refusal. I check only that an error line exists, not its wording, because the text is not part of the contract. Then I switch the object on again before running the frame. This is the important step: on an inactive object a merely suspended routine would look just like an ended one, and only reactivation tells them apart. It would also expose a refused routine that had been queued after all.

The reparenting test keeps its present checks and continues from where the object has just woken. It starts the routine, runs two frames, moves the object under hidden and straight back to the root, and then expects the third frame without a tick. Under the present lines the test ends at "Awake x". With the new lines a routine that survived the round trip would put "Tick x" between "Update x" and "Late x" and fail the comparison.

I leave out what SetEnabled(false) does to a running routine. The documentation ties routines to the object being active in the hierarchy and says nothing definite about the enabled flag, so a check there would rest on a guess. The coroutine types are probably already reachable through the scene headers, but the tests now use them directly, so I include platform/time/Routine.h explicitly.

@@ -9,6 +9,7 @@
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Template.h"
+#include "platform/time/Routine.h"
 #include "tests/support/TestRuntime.h"
 
 namespace {
@@ -35,6 +36,14 @@
   void LateUpdate() override { Record("Late"); }
   void FixedUpdate() override { Record("Fixed"); }
   void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
+
+  /// A routine that records each of its resumptions and never ends by itself.
+  engine::Routine Ticking() {
+    for (;;) {
+      co_await engine::NextFrame();
+      Record("Tick");
+    }
+  }
 
  private:
   void Record(const std::string& what) { calls->push_back(what + " " + GetGameObject().Name()); }
@@ -196,6 +205,32 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"Start on", "Pause on", "Resume on"}));
 }
 
+TEST_F(SceneTest, RoutineResumesOncePerFrameBetweenUpdateAndLateUpdate) {
+  auto& recorder = Scene().CreateObject("x").AddComponent<Recorder>();
+  EXPECT_TRUE(recorder.StartRoutine(recorder.Ticking()));
+  // Two frames bring the routine to its regular wait; the third is the one compared.
+  Frames(2);
+  calls_.clear();
+  Frames(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Fixed x", "Update x", "Tick x", "Late x"}));
+}
+
+TEST_F(SceneTest, DeactivationEndsRoutinesAndRefusesNewOnes) {
+  GameObject& object = Scene().CreateObject("x");
+  auto& recorder = object.AddComponent<Recorder>();
+  EXPECT_TRUE(recorder.StartRoutine(recorder.Ticking()));
+  Frames(2);
+  object.SetActive(false);
+  log_.Clear();
+  EXPECT_FALSE(recorder.StartRoutine(recorder.Ticking()));
+  EXPECT_FALSE(log_.Texts(LogLevel::Error).empty()) << "a refused routine leaves an error line";
+  // Active again, the object would show a routine that was only suspended, or queued after all.
+  object.SetActive(true);
+  calls_.clear();
+  Frames(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Fixed x", "Update x", "Late x"}));
+}
+
 TEST_F(SceneTest, DestroyIsDeferredAndTakesTheSubtree) {
   GameObject& parent = Scene().CreateObject("parent");
   GameObject& child = Scene().CreateObject("child", &parent);
@@ -268,10 +303,19 @@
   object.GetTransform().SetParent(&hidden.GetTransform());
   // Added only after the move under the inactive parent, so waking must wait until the object
   // leaves it.
-  object.AddComponent<Recorder>();
+  auto& recorder = object.AddComponent<Recorder>();
   EXPECT_TRUE(calls_.empty());
   object.GetTransform().SetParent(nullptr);
   EXPECT_EQ(calls_, (std::vector<std::string>{"Awake x"}));
+
+  // Going under the inactive parent and straight back ends the routine; it does not resume.
+  EXPECT_TRUE(recorder.StartRoutine(recorder.Ticking()));
+  Frames(2);
+  object.GetTransform().SetParent(&hidden.GetTransform());
+  object.GetTransform().SetParent(nullptr);
+  calls_.clear();
+  Frames(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Fixed x", "Update x", "Late x"}));
 }
 
 }  // namespace
